The reader tests cover the walking functions of DmiReader only through the getters and the Detect functions. SearchMem, FindFirstDmiType and FindDmiString are never called by a test, and FindNextDmiType only serves as a step inside a helper. A caller who wants the second memory module or slot has to use these functions, so a fault there could go unnoticed or show up as a puzzling getter failure. Please have the tests check them directly: the table order, strings of later structures, the numbers FindDmiString returns, and where the walk stops at the segment end.

DmiReader exposes four walking primitives next to its getters: SearchMem, FindFirstDmiType, FindNextDmiType and FindDmiString. The getters look up a structure by type and take no position, so they always answer for the first structure of that type. Anything that wants the second slot or the second memory module by hand has to step with FindNextDmiType and read with FindDmiString.

The tests do not hold these primitives to anything themselves. The one direct use is in CutAtSegmentEnd, which calls FindNextDmiType in a loop to measure where a structure starts. That loop is a means to build an image, and its two assertions only make sure the right structure was reached. If the primitives drift, I would learn it from a wrong text or a wrong message several layers up.

I want the direct checks to sit in the same fixture, because they need the same thing as the getter tests: an image, an ImageMemory and an open reader. A separate test file would have to repeat all of that. The fixture only lacks a short way to call FindDmiString and look at both the result and the text, so I give it FindString, which mirrors the existing String helper.

The stepping loop in CutAtSegmentEnd is exactly what the new checks need too. I move it into a free function, StructureAfter, which takes the reader, a type and a number of steps. CutAtSegmentEnd then calls it and keeps its ASSERT_NE and its check of p[0], so its behaviour is the same. StructureAfter does not compare types itself, because a step leads to the next structure whatever its type is, and one of the new checks relies on that.

The first new test walks the standard board from FindFirstDmiType and collects the types. The expected order is 0, 1, 2, 4, 4, 5, 6, 6, 9, 9 and finally 127 for the end structure. It runs for the user build with two anchor offsets, the default 0x800 and 0xF000, and for the kernel build with the default offset. A walk that skips one of two equal neighbours, or that stops at a change of type, gives a different list.

That test also pins both starting points. SearchMem has to give the same address as dmi_start_ptr, and the bytes there have to be the anchor text from QARNDMIID. For the first structure I compare its distance from the anchor with tableOffset minus anchorOffset from the built image. Taking the distance from the image avoids a second copy of the layout in the test.

I stop collecting once the expected number of types is there. With zeros after the table, a further step may well land on something that looks like a structure, and the header promises nothing about that. Pinning it would turn an accident of the fill byte into a requirement.

Where the walk has to stop is a test of its own. With the anchor at 0xFFF1 the record ends the segment, so FindFirstDmiType has to return null. With a fill of 0xFF and the anchor at 0xF000 there is no zero pair to close a structure after the table, so the chain of steps has to reach null. I bound that loop at 255 steps, so a broken walk fails the check and does not hang. I also require at least 11 steps, since the board has 11 structures counting the end structure. The exact number past that depends on how the fill is read, so I leave it open.

For the strings I build a small image with neutral names and two processors, two modules and two slots. StructureAfter with DMI_MEMORY_MODULE and 1 step has to lead to a structure whose string 1 is DIMM1, and the same step from the first slot to PCI2. For the second processor I take the string number from the byte at offset 0x10 of the structure, so the test does not assume in which order the builder stores processor strings.

FindDmiString documents its result as 0 or the number of its message, from 1 to 3. I pin 2 for a string number beyond the strings of the structure and 3 for a string that lies beyond the scan window. The second case uses twenty extra strings of 60 characters on the board. The first of them is still read in full, while the last starts 1176 bytes into the strings and gives 3. I leave 1 alone, because the header does not say which input leads to it.

I check only the returned number and not the message, nor what the output holds after a failure. The promise that the output is left alone stands with GetDmiString in the header, and FindDmiString probably reports its own message, but that is not stated. An output that is too short is a different matter, because outputs always end in a NUL. With four bytes for DIMM1 the text has to be DIM and the result 0.

The existing test with the cut version string is a good place for a concrete comparison. Today String(0, 5, &result) gives "unchanged" with result -1, and the reason is readable only from the message text, error #3. With the new check, FindString is called on the BIOS structure with the number stored in its byte 5 and has to give 3. The number in its byte 4 has to give 0 and the same text that the getter returns for offset 4.

The processor that has only 8 bytes inside the segment gives the second example. The present checks say that its own text is empty, and nothing there asks what comes after it. With the new check, one step from the first processor has to reach a structure of type 4, and the step after that has to be null, since the rest of this structure lies past the end. Without this, a reader could run out of its 64 KiB and the test might not show it.

The last point is the kernel build after DmiClose. That build keeps its mapping until unload, so the table has to stay walkable and not just readable through the getters. One step from the system structure has to reach the base board there. I do not try the same for the user build, because its copy lasts only until DmiClose and an old pointer into it would be invalid. The file comment should say in a sentence why the walking functions are called directly.

@@ -4,7 +4,8 @@
  * physical memory, can be told to fail, and counts opens and closes. The fixture builds an image,
  * wraps it in such a memory and creates a reader of the user or kernel build on top. Messages
  * arrive through CollectMessage in the global g_messages, which SetUp empties before each test.
- * DmiOpen has to succeed before the getters and the Detect functions find anything.
+ * DmiOpen has to succeed before the getters and the Detect functions find anything. The walking
+ * functions are also called directly, because the getters stop at the first structure of a type.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
     return dmi;
 }
 
+// The structure `steps` steps after the first one of the type (0: the first itself), or null when
+// the walk ends before it. A step leads to the next structure whatever its type is, so the caller
+// checks the type where it matters.
+const uint8_t* StructureAfter(DmiReader& reader, int32_t type, int steps) {
+    const uint8_t* p = reader.GetDmiPtr(type);
+    for (int i = 0; i < steps && p != nullptr; ++i) {
+        p = reader.FindNextDmiType(p);
+    }
+    return p;
+}
+
 class DmiReaderTest : public ::testing::Test {
   protected:
     void SetUp() override { g_messages.clear(); }
@@ -99,6 +111,12 @@
         // return "unchanged".
         char out[kDmiTextSize] = "unchanged";
         *result = reader_->GetDmiString(out, type, offset);
+        return out;
+    }
+    // String `number` of a structure that the test has walked to; the result is 0 or 1 to 3.
+    std::string FindString(const uint8_t* structure, int32_t number, int32_t* result) {
+        char out[kDmiTextSize] = "";
+        *result = reader_->FindDmiString(structure, number, out, sizeof out);
         return out;
     }
     std::string LastMessage() const { return g_messages.empty() ? "" : g_messages.back(); }
@@ -146,6 +164,114 @@
     // in five bytes.
     EXPECT_EQ(reader_->GetDmiString(shortText, 1, 5), 0);
     EXPECT_STREQ(shortText, "Bris");
+}
+
+TEST_F(DmiReaderTest, WalkVisitsTheStructuresInTableOrder) {
+    const std::vector<int32_t> expected = {
+        DMI_BIOS_INFO,         DMI_SYSTEM_INFO,   DMI_BASE_BOARD,    DMI_PROCESSOR,
+        DMI_PROCESSOR,         DMI_MEMORY_CONTROLLER, DMI_MEMORY_MODULE, DMI_MEMORY_MODULE,
+        DMI_SYSTEM_SLOT,       DMI_SYSTEM_SLOT,   sim::kDmiEndOfTable,
+    };
+    const struct {
+        const char* what;
+        DmiBuild build;
+        uint32_t anchor;
+    } cases[] = {
+        {"user", DmiBuild::kUser, sim::kDmiDefaultAnchorOffset},
+        {"user, anchor near the end", DmiBuild::kUser, 0xF000},
+        {"kernel", DmiBuild::kKernel, sim::kDmiDefaultAnchorOffset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DmiImage dmi = StandardBoard();
+        dmi.SetAnchorOffset(c.anchor);
+        ASSERT_GE(Open(dmi, c.build), 0);
+        ASSERT_NE(reader_->dmi_start_ptr, nullptr);
+        EXPECT_EQ(std::memcmp(reader_->dmi_start_ptr, QARNDMIID, sizeof QARNDMIID - 1), 0);
+        EXPECT_EQ(reader_->SearchMem(), reader_->dmi_start_ptr);
+
+        const uint8_t* p = reader_->FindFirstDmiType();
+        ASSERT_NE(p, nullptr);
+        const DmiImageBytes built = dmi.Build();
+        EXPECT_EQ(static_cast<uint32_t>(p - reader_->dmi_start_ptr),
+                  built.tableOffset - built.anchorOffset);
+        // What a step past the end structure finds depends on the fill, so the list stops there.
+        std::vector<int32_t> types;
+        while (p != nullptr && types.size() < expected.size()) {
+            types.push_back(p[0]);
+            p = reader_->FindNextDmiType(p);
+        }
+        EXPECT_EQ(types, expected);
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(DmiReaderTest, WalkStopsAtTheSegmentEnd) {
+    // The anchor record is the last thing in the segment: there is no first structure.
+    DmiImage cut = StandardBoard();
+    cut.SetAnchorOffset(0xFFF1);
+    ASSERT_GE(Open(cut), 0);
+    EXPECT_EQ(reader_->FindFirstDmiType(), nullptr);
+
+    // No zero pair follows the table, so some step after the end structure finds nothing.
+    DmiImage filled = StandardBoard();
+    filled.SetStructureCount(255);
+    filled.SetFill(0xFF);
+    filled.SetAnchorOffset(0xF000);
+    ASSERT_GE(Open(filled), 0);
+    const uint8_t* p = reader_->FindFirstDmiType();
+    ASSERT_NE(p, nullptr);
+    int steps = 0;
+    while (p != nullptr && steps < 255) {
+        p = reader_->FindNextDmiType(p);
+        ++steps;
+    }
+    EXPECT_EQ(p, nullptr);
+    EXPECT_GE(steps, 11);  // the board's 11 structures, the end structure included
+}
+
+TEST_F(DmiReaderTest, FindsStringsOfLaterStructures) {
+    DmiImage dmi;
+    dmi.AddBiosInfo("Vendor", "1");
+    dmi.AddProcessor("CPU1", "First", 1000, sim::kDmiCpuPopulatedEnabled);
+    dmi.AddProcessor("CPU2", "Second", 1000, sim::kDmiCpuPopulatedEnabled);
+    dmi.AddMemoryModule("DIMM0", DmiImage::MemorySizeCode(128));
+    dmi.AddMemoryModule("DIMM1", DmiImage::MemorySizeCode(128));
+    dmi.AddSlot("PCI1", 5, 3);
+    dmi.AddSlot("PCI2", 6, 4);
+    ASSERT_GE(Open(dmi), 0);
+    int32_t result = 1;
+    const uint8_t* cpu = StructureAfter(*reader_, DMI_PROCESSOR, 1);
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_EQ(FindString(cpu, cpu[0x10], &result), "Second");
+    EXPECT_EQ(result, 0);
+    const uint8_t* slot = StructureAfter(*reader_, DMI_SYSTEM_SLOT, 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(FindString(slot, 1, &result), "PCI2");
+    EXPECT_EQ(result, 0);
+    const uint8_t* module = StructureAfter(*reader_, DMI_MEMORY_MODULE, 1);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(FindString(module, 1, &result), "DIMM1");
+    EXPECT_EQ(result, 0);
+    char shortText[4];
+    EXPECT_EQ(reader_->FindDmiString(module, 1, shortText, sizeof shortText), 0);
+    EXPECT_STREQ(shortText, "DIM");
+    FindString(module, 9, &result);  // the module has one string
+    EXPECT_EQ(result, 2);
+
+    // Of twenty long strings after the board's own three, the last is beyond the scan window.
+    DmiImage wide = StandardBoard();
+    uint8_t last = 0;
+    for (int i = 0; i < 20; ++i) {
+        last = wide.AddString(2, std::string(60, 's'));
+    }
+    ASSERT_GE(Open(wide), 0);
+    const uint8_t* board = reader_->GetDmiPtr(DMI_BASE_BOARD);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(FindString(board, 4, &result), std::string(60, 's'));
+    EXPECT_EQ(result, 0);
+    FindString(board, last, &result);
+    EXPECT_EQ(result, 3);
 }
 
 TEST_F(DmiReaderTest, GetterFailuresReportTheirMessageAndLeaveTheOutput) {
@@ -235,6 +361,15 @@
     EXPECT_EQ(String(0, 5, &result), "unchanged");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(LastMessage(), "Error #3(FindDmiString): Can't Find DMI Data! \n");
+
+    // The string lookup itself tells the two apart by its result.
+    const uint8_t* bios = reader_->FindFirstDmiType();
+    ASSERT_NE(bios, nullptr);
+    const std::string vendor = String(0, 4, &result);
+    EXPECT_EQ(FindString(bios, bios[4], &result), vendor);
+    EXPECT_EQ(result, 0);
+    FindString(bios, bios[5], &result);
+    EXPECT_EQ(result, 3);
 }
 
 TEST_F(DmiReaderTest, OpenFailures) {
@@ -313,6 +448,10 @@
     // kernel half.
     ASSERT_GE(Open(StandardBoard(), DmiBuild::kKernel), 0);
     reader_->DmiClose();
+    // The table can still be walked, not only read through the getters.
+    const uint8_t* board = StructureAfter(*reader_, DMI_SYSTEM_INFO, 1);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board[0], DMI_BASE_BOARD);
     // The processor count at load reads the table the model detection closed.
     EXPECT_EQ(reader_->DetectCPUConut(), 2);
     EXPECT_EQ(String(1, 5, &result), "Bristan-N");
@@ -392,10 +531,7 @@
     ImageMemory memory(dmi.Build());
     DmiReader reader(DmiBuild::kUser, memory, nullptr);
     ASSERT_GE(reader.DmiOpen(), 0);
-    const uint8_t* p = reader.GetDmiPtr(type);
-    for (int i = 0; i < nth && p != nullptr; ++i) {
-        p = reader.FindNextDmiType(p);
-    }
+    const uint8_t* p = StructureAfter(reader, type, nth);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p[0], type);
     const auto fromAnchor = static_cast<uint32_t>(p - reader.dmi_start_ptr);
@@ -422,6 +558,12 @@
     EXPECT_STREQ(text, "CPU 1: Xeon (2400MHz)");
     EXPECT_EQ(reader_->DetectCPUModule(2, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+
+    // The walk still reaches the cut processor, but no step leads on from it.
+    const uint8_t* cut = StructureAfter(*reader_, DMI_PROCESSOR, 1);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut[0], DMI_PROCESSOR);
+    EXPECT_EQ(reader_->FindNextDmiType(cut), nullptr);
 
     // The second module's size byte is past the end.
     DmiImage modules;
